The version document tests check signature verification and line parsing separately, so no test shows that the text returned by verification is what the parsers can read. A signed document should be taken through both steps. The values of its signed block, including the base server and base directory, should arrive intact. Key lines placed before the block or after the signature should have no effect.

The opening comment describes the split: the fixture signs documents and covers normalisation and refusal, while the remaining tests skip signatures and feed plain lines to a ParsedVersionInfo. Each half can pass while the join between them is wrong. ReadVerifiedVersionInfoWith returns the whole version block, marker lines included, and ParseVersionInfo then has to read exactly that text. I want one test in VersionDocumentTest that goes through both, because the fixture already has the signer, its anchors and Verify.

The input needs key lines that would change the result if they leaked through. I put "Critical: 10964" before the signed block and "Forced: 10964" after the signature, since 10964 is this program's build and either line sets its flag when it is parsed. UpdateSigner::Document builds the block and its signature from plain lines, so the test does not have to repeat the markers. Inside the block I use a newer version, 1.0.10965, so that the version parser accepts it and parsing continues to the later keys. I also include "Base server" and "Base directory", which ParsedVersionInfo has targets for.

Comparing the verified string with an expected block would be shorter, but it would say nothing about the parsers. Parsing alone has the opposite gap. False flags on their own would also be weak evidence, because a misspelt outside line would leave them false too. So the test first parses the whole unverified document as a control and expects both critical and forced to be true. The signature lines in that text should be harmless there, because PEM base64 has no colon and lines without a key do not fail the parse.

For the concrete document, the control parse sees "Critical: 10964" and "Forced: 10964" and sets both flags. After Verify, the text begins at the version block's marker and stops at its end marker, so both flags stay false. The signed line "Base directory: /stable/" gives directory the value "/stable/", and the File line with size "10" gives 16, because sizes are hexadecimal. Today the fixture's described coverage ends at normalisation and refusal, so none of these values is checked on verified text.

A refused document comes back as an empty string, and parsing that probably succeeds with nothing set, which would make the two negative checks pass for the wrong reason. The test therefore asserts that the verified text is not empty before it parses it, and it asserts the number of file records before indexing them. It uses a fresh Parsed for each parse, since Parse does not reset the earlier fields. The test sits after the Parsed alias so it can use the short name, and the opening comment has to mention it, because it would otherwise describe the fixture as covering normalisation and refusal alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the version document in two parts. The fixture signs documents with a test signer and
- * verifies them against that signer's anchors, covering normalisation and refusal. The remaining
+ * verifies them against that signer's anchors, covering normalisation and refusal; one of its tests
+ * also parses the verified text, to show that the two steps fit together. The remaining
  * tests skip signatures and feed plain lines to a ParsedVersionInfo, then look at its ok flag and
  * the parsed values. The expected results rest on the program's own version being 1.0.10964, so
  * the tables need new numbers when that version changes.
@@ -112,6 +113,37 @@
 }
 
 using Parsed = vesku::test::ParsedVersionInfo;
+
+TEST_F(VersionDocumentTest, OnlyTheLinesOfTheSignedBlockReachTheParsers) {
+    const std::string lines =
+        "Version: 1.0.10965\nBase server: updates\nBase directory: /stable/\nApplier: vesku.exe\n"
+        "File: " + kDigest + " 10 vesku.exe\nDelete: old.dll\n";
+    // One key line on each side of the signed part; both name this program's build.
+    const std::string document = "Critical: 10964\n" + m_signer.Document(lines) + "Forced: 10964\n";
+    // The control: without verification both outside lines take effect, so the false flags below
+    // come from the verification and not from lines that the parsers ignore anyway.
+    Parsed whole;
+    whole.Parse(document);
+    EXPECT_TRUE(whole.critical && whole.forced);
+
+    const std::string verified = Verify(document);
+    // A refused document is empty text, which would leave the flags false as well.
+    ASSERT_FALSE(verified.empty());
+    Parsed parsed;
+    parsed.Parse(verified);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_TRUE(parsed.accepted && !parsed.equal);
+    EXPECT_FALSE(parsed.critical);
+    EXPECT_FALSE(parsed.forced);
+    EXPECT_EQ(parsed.server, "updates");
+    EXPECT_EQ(parsed.directory, "/stable/");
+    EXPECT_EQ(parsed.applier, "vesku.exe");
+    ASSERT_EQ(parsed.files.size(), 1u);
+    // The size is hexadecimal: 10 is 16.
+    EXPECT_EQ(parsed.files[0].size, 16u);
+    EXPECT_EQ(parsed.files[0].name, "vesku.exe");
+    EXPECT_EQ(parsed.deletes, std::vector<std::string>{"old.dll"});
+}
 
 TEST(VersionInfoParseTest, ValuesParseAsTheDocumentFormatSays) {
     // A null check means that only ok matters. Against build 10964, "10965-11000" misses because
